RecordListReader reads a list straight into records only when the answer holds a bare array. Some gateways send the same list wrapped in a flex.messaging.io.ArrayCollection. Such an answer goes through the generic reader, which builds a value for every member first, and large lists are where that cost matters. Take the wrapped list on the direct path too when the wrapper's class name is written out in place, so that read() ends with hasResult() true and the list in result(). References in the rest of the answer must still resolve correctly, and bare arrays must read as they do today.

The gate at the top of read() compares the first byte with 0x09, the AMF3 array marker, and hands everything else to in.readValue(). An ArrayCollection is an externalizable object, so it begins with 0x0A and fails that comparison, although the bytes right after its class name can be exactly the array this reader wants. The generic reader already unwraps an ArrayCollection to the list inside it, so such an answer converts correctly today. It only misses the path that exists for large lists, because every member becomes a generic value first.

The wrapper's beginning is fixed when the class is named in place. It is the marker 0x0A, the header 0x07 (not a reference, traits written here, externalizable, no sealed members), the length byte 0x43 for a text of 33 bytes, and then the name, which makes 36 bytes. I can therefore recognise it with one std::memcmp in atWrapper(). The constant has to be split into two string literals, because the f of flex is a hexadecimal digit and would otherwise be taken into the \x43 escape.

The obvious alternative is to read the traits through the reader and compare className. The trouble is that reading traits adds an entry to the traits table and one to the string table, and setPos() moves only the cursor. If the object then turned out to be something else, going back to start and calling readValue() would register both a second time and shift later reference indexes. Calling giveUp() instead would be safe, but it would make the whole answer be read again for shapes that need only one reading now. Comparing raw bytes touches no table, so the retreat to start stays free of side effects.

Once the list is accepted, the tables do have to match what the generic reader would have left, because records can refer back to strings and traits by index. So after checkCount() I set the cursor to start + 1, let in.readTraitsRef(in.u29()) read the header and the name properly, and return to the items. The cursor has passed only the array's own header by then, so the class name and the traits still go in before anything from the elements.

The object table needs the same care. The wrapper begins before the list, so it takes its slot first and the list takes the next one; otherwise object references later in the answer would be off by one. The wrapper also counts as a nesting level, hence its own enter() and leave(). When the list is done, wrapperSlot gets readerResult() just as the list's slot does. The reader treats a reference to that marker as a reason to read the whole answer generically, so a later reference to the wrapper is handled like one to the list.

Take a list of three records, sent as the 36 bytes of the wrapper followed by 09 07 01 and the elements. Under the present lines *start is 0x0A, the comparison with 0x09 succeeds as "different", and readValue() takes the value, so m_hasResult is not set here. Under the new lines wrapped is true, the cursor moves to the 09, the length comes out as 3, and read() finishes with m_hasResult true. A bare 09 07 01 gives wrapped false and leaves the cursor at start, so it meets the same test as before.

If the wrapper holds something other than an array, say 0x0A for an object, the gate puts the cursor back to start and readValue() sees the wrapper from its first byte. A wrapper whose class name or traits arrive as references does not match the 36 bytes and keeps going to the generic reader. That is a rare form for a result, since it requires an earlier ArrayCollection, or at least its name, in the same message.

A test should decode the same records bare and wrapped and compare the two lists, with hasResult() true for both. It should include records that repeat strings and traits by reference, because those show whether the string and traits tables stay in step. Another case should put a reference to the wrapper after the body and expect gaveUp, and one should wrap a non-array value and expect the generic value with hasResult() false.

@@ -1,6 +1,7 @@
 /*
  * Reads an AMF3 array of records straight into records of one kind, m_kind, without building
- * generic values for their plain members. read() looks at the first bytes and leaves other shapes
+ * generic values for their plain members. The array may come bare or wrapped in an ArrayCollection.
+ * read() looks at the first bytes and leaves other shapes
  * to the generic reader; after that, readRecord() takes each element, binding() maps the sender's
  * member names to field indexes once per traits, and readMember() places each value. The list ends
  * up in m_result, while the reader gets only the readerResult() marker. A mismatch found after the
@@ -10,12 +11,26 @@
 
 #include "services/amf/AmfReader_p.h"
 
+#include <cstring>
+
 namespace orvanta {
 
 namespace {
 
 // What a record costs besides its values: the object, its private part and the shared block.
 constexpr size_t kRecordBytes = 256;
+
+// An ArrayCollection up to the value it wraps, when its class is named in place: the object marker,
+// the header (traits written here, externalizable, no members), the name's length (33) and the name.
+// Two literals, or the "f" would be read as a part of the last escape.
+constexpr char kWrapperHead[] = "\x0A\x07\x43" "flex.messaging.io.ArrayCollection";
+constexpr size_t kWrapperHeadBytes = sizeof kWrapperHead - 1;
+
+// Only looks: the cursor and the reference tables stay as they are.
+bool atWrapper(const amf::detail::Amf3Reader& in)
+{
+    return in.left() >= kWrapperHeadBytes && std::memcmp(in.pos(), kWrapperHead, kWrapperHeadBytes) == 0;
+}
 
 }  // namespace
 
@@ -29,10 +44,16 @@
 
 amf::Value RecordListReader::read(amf::detail::Amf3Reader& in)
 {
-    // A new array with no named entries (its first key the empty text), or leave it.
+    // A new array with no named entries (its first key the empty text), bare or in an
+    // ArrayCollection, or leave it.
     const uchar* start = in.pos();
-    if (in.left() < 3 || *start != 0x09)
+    const bool wrapped = atWrapper(in);
+    if (wrapped)
+        in.setPos(start + kWrapperHeadBytes);
+    if (in.left() < 3 || *in.pos() != 0x09) {
+        in.setPos(start);
         return in.readValue();
+    }
     in.byte();
     // The low bit marks an array written in place, the rest is its length: 0x07 means three
     // elements. A clear bit is a reference to an earlier array.
@@ -48,6 +69,17 @@
     // below.
     in.checkCount(n, 1);
     m_texts = in.shareTexts();
+    size_t wrapperSlot = 0;
+    if (wrapped) {
+        // The wrapper was only looked at so far. Its class name and traits must enter the tables,
+        // and it takes its slot before the list, or later references would be off.
+        const uchar* items = in.pos();
+        in.setPos(start + 1);
+        in.readTraitsRef(in.u29());
+        in.setPos(items);
+        in.enter();
+        wrapperSlot = in.reserveSlot();
+    }
     in.enter();
     // AMF3 numbers objects in the order they begin, so the list must take its slot before its
     // elements take theirs, or later references would point at the wrong object.
@@ -68,6 +100,10 @@
     }
     in.leave();
     in.fillSlot(slot, amf::detail::readerResult());
+    if (wrapped) {
+        in.leave();
+        in.fillSlot(wrapperSlot, amf::detail::readerResult());
+    }
     m_result = QVariant::fromValue(makeList(items));
     m_hasResult = true;
     return amf::detail::readerResult();
